The four side lanes of the bowling hall are dead scenery. Their pins stand forever, nobody bowls on them, and no ball rolls there, so a hall that should feel busy looks abandoned both when the player walks in and while the player's own game runs beside them.

Put a guest on each side lane who keeps bowling in a loop: he throws, the ball rolls down, pins fall, are cleared and set up again, and he picks up the ball for the next throw. The lanes should not move in unison or all score alike. The player's own lane and bowler must behave as they do now.

The loop over kSideLanes in Build does two things for each of the four side lanes: it lays the surface and puts ten "Resting Pin" groups under "Side Lane Pins". Nothing in that loop attaches an animator or creates a ball or a person. The comment on IdleLane says outright that the side lanes' pins always stand. The surfaces and the pins are there, so what is missing is motion.

The need is purely visual, and that decides the approach. Real bodies on four more lanes would mean forty extra rigidbodies and some code to throw, count and reset them, and no header or manager changes here. A looping clip can do all of it in the way this file already moves its camera and its interface groups, so I key the side lanes and leave physics out. As a result the guests block nobody, which suits lanes whose surfaces are built with `solid` false.

Each lane gets two animators. One sits on the "Side Lane Pins" group and moves the pins, the ball and a pin setter. The other is the guest's own, which Humanoid::Create provides, and it moves his bones. Both loop over clips of the same length, kRound, and StartRound puts both at the same phase with Play. They are both at their default update mode, so they advance by the same frame time and should stay together. A state machine with exit times for the guest would be less safe, because each exit can land on a slightly different frame and the two animators would drift apart.

The guest should swing the way the player's bowler does, and those keys are written inside BowlerGraph. Copying them would leave two swings to keep in step. I therefore split the function: Stance and ThrowClip become functions of their own, and BowlerGraph calls them. The throw clip keeps its keys, its length of 1.6 s and its SpawnBall event, so the player's bowler gets the same clip as before.

PoseClip only accepts an initializer list, so I cannot hand it a computed list of keys. AnimationClip, however, exposes boneTracks(), and a BoneTrack is plain data with times, rotations and positions. For the guest I copy each track of the throw clip, shift its times by kSwingAt, hold the last pose until kPickUp and return to the first pose a second later. Before the first key and after the last one a bone track holds the end key, so the loop starts and ends in the stance without a jerk.

Copying only the tracks also leaves the SpawnBall event behind, which is what I want. That event belongs to the player's bowler, and on a guest it would call a method that nothing on him provides.

Two balls stand in for one, as they do for the player: one in the guest's hand and one on the lane. BallShown gives them opposite "active" curves that swap at the release and at the pick-up. The hand ball hangs deep below the guest's animator, and a curve needs the path to it, so I build that path by walking the parents from the holder up to the guest. If the hand attachment is missing, the holder is the guest himself and the path is just the ball's name.

Pins need distinct paths too. Transform::Find takes a direct child by name, and ten siblings called "Resting Pin" would probably all resolve to the first. I put each pin under its own "Spot" object and keep the name "Resting Pin" on the pin itself. The spot stands at lane height and the pin sits half its height above it, so the pin's resting place is unchanged. Turning the spot then tips the pin about its foot, which looks right for a falling pin. The hierarchy does become one level deeper, and anything that expected the pins to be direct children of "Side Lane Pins" would notice.

As an example, take the head pin at z 17.6 on the lane at x -2.2. Today it stands at z 17.6 at every moment. With the round in place the ball leaves the hand at 2.3 s from z 0.3 and rolls at 8 m/s, so it reaches the head pin at 2.3 + 17.3 / 8 = 4.4625 s. The pin lies flat a quarter of a second later, slides to z 19.6 between 6 s and 6.8 s, and has dropped into the pit by 7 s. At 7.5 s it is upright inside the raised setter, 1.1 m up, and at 8.7 s it is back on its spot.

The second example is the right-hand corner pin, entry 9 of PinSpots, on the lane at x 2.2. Its bit is set in `standing`, so it stays up when the ball passes and only tips at 6 s, when the lane is cleared. That single choice of the moment a pin goes down covers strikes and leftovers alike. The four guests leave nothing, one corner pin, the other corner pin, and both, and their phases are a quarter of a round apart.

Some details of the keys matter. A tipped pin stops at 88 degrees, because at exactly 90 the Euler angles lose one axis and reading them back becomes ambiguous. I key all three angles, as the camera clip does, with a fixed yaw that makes outer pins fall outwards. The ball's z uses the roll speed as its tangent, since flat tangents would make it ease off towards the pins. Jumps such as the ball's return from the pit take 0.001 s, so a frame hardly ever lands inside one. The curves carry keys at 0 and at kRound, so nothing depends on what a curve does beyond its keys.

The setter is a closed box that travels with the new pins inside it. Without it, ten pins would appear in mid-air and float down. It is as wide as the lane and 1 m deep, which covers the triangle, and it goes up again by 9.9 s, before the guest picks up his ball at 11 s.

A test should build the alley and check that forty side-lane pins start upright at their PinSpots positions. It should then step time and check that the head pin of the strike lane is tipped at about 5 s into its round and upright on its spot at about 10 s. At 5 s the flagged corner pins should still stand. At moments away from a swap, exactly one of a guest's two balls should be active. For the player's bowler, the throw clip should still raise SpawnBall at 0.5. The names "Bowler", "Ball" and "Pin" are used for none of the new objects, so lookups by those names keep finding what they find today.

@@ -9,8 +9,8 @@
  */
 #include "content/minigames/Bowling.h"
 
-// Sections: where things are; the hall; the lanes at rest; pins and ball; the bowler; the lane
-// camera; the interface; Build.
+// Sections: where things are; the hall; the lanes at rest; pins and ball; the bowler; the side
+// lanes in play; the lane camera; the interface; Build.
 
 #include <array>
 #include <cmath>
@@ -76,9 +76,22 @@
 constexpr float kHeadPin = 17.6f, kPinRow = 0.26f, kPinSpacing = 0.305f;
 constexpr float kPinHeight = 0.38f, kPinRadius = 0.06f;
 constexpr float kBallRadius = 0.108f;
+// A side lane and the guest who bowls on it: the lane's x in lane space, how far into the round
+// it starts (0 to 1), the pins the ball leaves standing (bit k for entry k of PinSpots).
+struct Guest {
+    float x, phase;
+    unsigned standing;
+    Humanoid::Build build;
+    Color shirt;
+};
 // One lane with its gutters and caps is 2 * (0.53 + 0.24) + 0.2 = 1.74 m wide, so a step of 2.2 m
 // leaves 0.46 m between neighbours. The game's own lane takes x 0.
-constexpr float kSideLanes[] = {-2.2f, 2.2f, -4.4f, 4.4f};  // lane-space x of the lanes at rest
+constexpr Guest kGuests[] = {
+    {-2.2f, 0.f, 0u, Humanoid::Build::Woman, {0.95f, 0.75f, 0.2f, 1.f}},
+    {2.2f, 0.5f, 1u << 9, Humanoid::Build::Man, {0.2f, 0.6f, 0.4f, 1.f}},
+    {-4.4f, 0.25f, 1u << 6, Humanoid::Build::Heavy, {0.3f, 0.4f, 0.85f, 1.f}},
+    {4.4f, 0.75f, (1u << 6) | (1u << 9), Humanoid::Build::Woman, {0.6f, 0.3f, 0.75f, 1.f}},
+};
 
 constexpr Color kWood{0.86f, 0.66f, 0.42f, 1.f};
 constexpr Color kNeonPink{1.f, 0.25f, 0.7f, 1.f};
@@ -244,7 +257,7 @@
 // ---- the lanes at rest ------------------------------------------------------------------------------
 
 // What the hall shows in the game's lane while nobody plays it: its pins standing, a ball in
-// the return and a floor mark to step on. The side lanes' pins always stand.
+// the return and a floor mark to step on. The side lanes have guests of their own (SideLane).
 GameObject* IdleLane(Transform* lanes) {
     // Hangs from the hall's lane group and not from the game root, so it can be seen while the
     // game is off. Its pins are looks only, without bodies, and the manager receives the object as
@@ -322,21 +335,21 @@
 
 constexpr float kReleaseAt = 0.5f;  // normalised: the ball leaves the hand
 
-// The graph has two inputs. "Throw" is a trigger that starts the delivery from any state; "React"
-// is a number that holds a mood for as long as it keeps its value, 1 for happy and 2 for sad.
-std::shared_ptr<AnimatorController> BowlerGraph() {
-    // Ready is made of this pose alone and Throw begins with it, so blending from one to the other
-    // causes no jump.
-    auto stance = [](float t) -> BasketballKit::PoseKey {
-        return {t, {{"RightUpperArm", {-35, 0, 8}}, {"RightLowerArm", {-70, 0, 0}}, {"LeftUpperArm", {-30, 0, -12}},
-                    {"LeftLowerArm", {-60, 0, 0}}, {"Spine", {6, 0, 0}}}, {}};
-    };
+// Ready is made of this pose alone and Throw begins with it, so blending from one to the other
+// causes no jump.
+BasketballKit::PoseKey Stance(float t) {
+    return {t, {{"RightUpperArm", {-35, 0, 8}}, {"RightLowerArm", {-70, 0, 0}}, {"LeftUpperArm", {-30, 0, -12}},
+                {"LeftLowerArm", {-60, 0, 0}}, {"Spine", {6, 0, 0}}}, {}};
+}
+
+// The delivery. The side lanes' guests borrow its bone tracks, without the event.
+std::shared_ptr<AnimationClip> ThrowClip() {
     // The right upper arm's x tells the story: -35 in the stance, 75 at the top of the backswing
     // at 0.45 s, -35 again at 0.8 s and -125 in the follow-through at 1.1 s. Meanwhile the body
     // sinks and moves forward with the left knee bent, and it ends upright.
     auto throwClip = PoseClip(
         "Throw", 1.6f, false,
-        {stance(0.f),
+        {Stance(0.f),
          {0.45f, {{"RightUpperArm", {75, 0, 6}}, {"RightLowerArm", {-5, 0, 0}}, {"LeftUpperArm", {-45, 0, -45}},
                   {"Spine", {18, 0, 0}}, {"Chest", {6, 0, 0}}, {"LeftUpperLeg", {-28, 0, 0}}, {"LeftLowerLeg", {35, 0, 0}},
                   {"RightUpperLeg", {18, 0, 0}}, {"RightLowerLeg", {25, 0, 0}}}, {0.f, -0.1f, 0.15f}},
@@ -351,6 +364,13 @@
     // clip's length or that key moves, kReleaseAt has to move with it, or the ball appears away
     // from the hand.
     throwClip->AddEvent(kReleaseAt, "SpawnBall");
+    return throwClip;
+}
+
+// The graph has two inputs. "Throw" is a trigger that starts the delivery from any state; "React"
+// is a number that holds a mood for as long as it keeps its value, 1 for happy and 2 for sad.
+std::shared_ptr<AnimatorController> BowlerGraph() {
+    auto throwClip = ThrowClip();
     // Happy and Sad loop, so the first and last keys of each are the same pose; a difference would
     // show as a jerk on every turn.
     auto happy = PoseClip("Happy", 1.f, true,
@@ -365,7 +385,7 @@
                                 {"RightUpperArm", {-150, 0, 30}}, {"LeftLowerArm", {-100, 0, 0}}, {"RightLowerArm", {-100, 0, 0}}}, {}},
                          {2.f, {{"Head", {32, 0, 8}}, {"Spine", {12, 0, 0}}, {"LeftUpperArm", {-150, 0, -30}},
                                 {"RightUpperArm", {-150, 0, 30}}, {"LeftLowerArm", {-100, 0, 0}}, {"RightLowerArm", {-100, 0, 0}}}, {}}});
-    auto ready = PoseClip("Ready", 2.f, true, {stance(0.f), stance(2.f)});
+    auto ready = PoseClip("Ready", 2.f, true, {Stance(0.f), Stance(2.f)});
 
     auto c = std::make_shared<AnimatorController>("Bowler");
     c->AddTrigger("Throw").AddInt("React");
@@ -413,6 +433,122 @@
     held->transform()->SetLocalScale(Vector3::one * (2 * kBallRadius));
     held->GetComponent<MeshRenderer>()->SetSharedMaterial(Shiny(Color(0.1f, 0.25f, 0.85f), 0.9f));
     return {a, held->transform()};
+}
+
+// ---- the side lanes in play ---------------------------------------------------------------------------
+
+// The guests' round, in seconds. A lane's two animators (the guest's, and the one for pins and
+// ball) loop over the same length from the same phase, which keeps the throw and the roll together.
+constexpr float kRound = 13.f, kSwingAt = 1.5f;
+constexpr float kGuestRelease = kSwingAt + 0.8f;  // the throw clip lets go 0.8 s in
+constexpr float kSweepAt = 6.f, kSetAt = 7.5f, kBallBack = 9.f, kPickUp = 11.f;
+constexpr float kJump = 0.001f;  // so short that a frame hardly ever falls inside it
+constexpr float kRollSpeed = 8.f, kSetterLift = 1.1f;
+constexpr float kPitDrop = 0.12f;  // the pit floor's depth below the lane
+constexpr Vector3 kFromHand{0.3f, 0.3f, 0.3f}, kOnReturn{0.9f, 0.55f, -0.8f};
+
+// The "active" curve of the ball in the guest's hand, or of the one on the lane: one of the two
+// shows at a time.
+AnimationCurve BallShown(bool inHand) {
+    const float held = inHand ? 1.f : 0.f, out = 1.f - held;
+    return Keys({{0.f, held}, {kGuestRelease, held}, {kGuestRelease + kJump, out},
+                 {kPickUp, out}, {kPickUp + kJump, held}, {kRound, held}});
+}
+
+void GuestBall(Transform* parent, const char* name, Vector3 at, Color colour) {
+    GameObject* b = Primitives::CreatePrimitive(PrimitiveType::Sphere, name);
+    b->transform()->SetParent(parent, false);
+    b->transform()->SetLocalPosition(at);
+    b->transform()->SetLocalScale(Vector3::one * (2 * kBallRadius));
+    b->GetComponent<MeshRenderer>()->SetSharedMaterial(Shiny(colour, 0.9f));
+}
+
+void StartRound(Animator* a, const std::shared_ptr<AnimationClip>& clip, float phase) {
+    auto c = std::make_shared<AnimatorController>(clip->name);
+    c->AddLayer("Base Layer").AddState("Round", clip);
+    a->SetRuntimeAnimatorController(c);
+    a->Play("Round", 0, phase);
+}
+
+void MakeGuest(Transform* side, const Guest& guest) {
+    Humanoid::Clothes clothes = Humanoid::Clothes::Casual();
+    clothes.shirt = guest.shirt;
+    GameObject* person = Humanoid::Create("Lane Guest", Humanoid::Proportions::For(guest.build), clothes);
+    person->transform()->SetParent(side, false);
+    person->transform()->SetLocalPosition({0.16f, 0.f, -0.6f});
+    Transform* hand = Humanoid::Find(person, Humanoid::kHeldItemRight);
+    Transform* holder = hand ? hand : person->transform();
+    std::string path = "Guest Hand Ball";
+    GuestBall(holder, path.c_str(), {0.f, -0.06f, 0.02f}, guest.shirt);
+    for (const Transform* t = holder; t != person->transform(); t = t->parent()) path = t->gameObject()->name() + "/" + path;
+
+    // The bowler's own swing, moved to kSwingAt; then upright until the pick-up and back to the
+    // stance, in which the next round begins.
+    auto clip = AnimationClip::Create("Guest Round", kRound, true);
+    for (BoneTrack track : ThrowClip()->boneTracks()) {
+        for (float& t : track.times) t += kSwingAt;
+        track.times.insert(track.times.end(), {kPickUp, kPickUp + 1.f});
+        const Quaternion first = track.rotations.front(), last = track.rotations.back();
+        track.rotations.insert(track.rotations.end(), {last, first});
+        if (!track.positions.empty()) {
+            const Vector3 from = track.positions.front(), to = track.positions.back();
+            track.positions.insert(track.positions.end(), {to, from});
+        }
+        clip->AddBoneTrack(track);
+    }
+    clip->AddCurve<GameObject>(path, "active", BallShown(true));
+    StartRound(person->GetComponent<Animator>(), clip, guest.phase);
+}
+
+// A side lane's pins, ball, setter and guest. Looks only: the clip moves them, not physics.
+void SideLane(Transform* lanes, const Guest& guest) {
+    Transform* side = Group(lanes, "Side Lane Pins", {guest.x, 0.f, 0.f});
+    auto clip = AnimationClip::Create("Lane Round", kRound, true);
+    auto reaches = [](float z) { return kGuestRelease + (z - kFromHand.z) / kRollSpeed; };
+    const std::vector<Vector3> spots = PinSpots();
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        // Each pin hangs from a spot at its foot, named apart for the curves, and tips about it.
+        const Vector3 s = spots[k];
+        const std::string name = "Spot " + std::to_string(k);
+        PinLook(Group(Group(side, name.c_str(), {s.x, 0.f, s.z}), "Resting Pin", {0.f, s.y, 0.f}));
+        // A pin the ball leaves standing goes down when the lane is cleared.
+        const bool left = ((guest.standing >> k) & 1u) != 0;
+        const float down = left ? kSweepAt : reaches(s.z);
+        // Short of 90 degrees, where the Euler angles lose an axis. The yaw sends outer pins outwards.
+        clip->AddCurve<Transform>(name, "localEulerAngles.x", Keys({{0.f, 0.f}, {down, 0.f}, {down + 0.25f, 88.f},
+                                  {kSetAt, 88.f}, {kSetAt + kJump, 0.f}, {kRound, 0.f}}));
+        clip->AddCurve<Transform>(name, "localEulerAngles.y", AnimationCurve::Constant(0.f, kRound, s.x * 60.f));
+        clip->AddCurve<Transform>(name, "localEulerAngles.z", AnimationCurve::Constant(0.f, kRound, 0.f));
+        // Along the boards into the pit, then down from above inside the setter.
+        clip->AddCurve<Transform>(name, "localPosition.y", Keys({{0.f, 0.f}, {down, 0.f}, {down + 0.25f, kPinRadius},
+                                  {kSweepAt + 0.8f, kPinRadius}, {kSweepAt + 1.f, kPinRadius - kPitDrop},
+                                  {kSetAt, kPinRadius - kPitDrop}, {kSetAt + kJump, kSetterLift}, {kSetAt + 1.2f, 0.f}, {kRound, 0.f}}));
+        clip->AddCurve<Transform>(name, "localPosition.z", Keys({{0.f, s.z}, {kSweepAt, s.z}, {kSweepAt + 0.8f, s.z + 2.f},
+                                  {kSetAt, s.z + 2.f}, {kSetAt + kJump, s.z}, {kRound, s.z}}));
+    }
+    // A closed box over the whole triangle, so the new pins stay hidden until it lifts off them.
+    Transform* setter = Group(side, "Pin Setter", {0.f, kSetterLift, kHeadPin + 1.5f * kPinRow});
+    Trim(setter, "Setter Box", {0.f, 0.25f, 0.f}, {2 * kLaneHalf, 0.5f, 1.f}, Paint(Color(0.3f, 0.3f, 0.34f)));
+    clip->AddCurve<Transform>("Pin Setter", "localPosition.y", Keys({{0.f, kSetterLift}, {kSetAt, kSetterLift},
+                              {kSetAt + 1.2f, 0.f}, {kSetAt + 2.4f, kSetterLift}, {kRound, kSetterLift}}));
+
+    // The ball: from the hand down the lane into the pit, later back on the return.
+    const char* ball = "Guest Lane Ball";
+    Trim(side, "Guest Return", {0.9f, 0.22f, -0.8f}, {0.4f, 0.44f, 0.8f}, Paint(Color(0.15f, 0.15f, 0.2f)));
+    GuestBall(side, ball, kOnReturn, guest.shirt);
+    const float pit = kLaneEnd + 1.7f, stop = reaches(pit), low = kBallRadius - kPitDrop;
+    clip->AddCurve<GameObject>(ball, "active", BallShown(false));
+    clip->AddCurve<Transform>(ball, "localPosition.x", Keys({{0.f, kFromHand.x}, {kGuestRelease, kFromHand.x}, {reaches(kHeadPin), 0.f},
+                              {kBallBack, 0.f}, {kBallBack + kJump, kOnReturn.x}, {kRound, kOnReturn.x}}));
+    clip->AddCurve<Transform>(ball, "localPosition.y", Keys({{0.f, kFromHand.y}, {kGuestRelease, kFromHand.y}, {kGuestRelease + 0.3f, kBallRadius},
+                              {reaches(kLaneEnd), kBallRadius}, {stop, low}, {kBallBack, low}, {kBallBack + kJump, kOnReturn.y}, {kRound, kOnReturn.y}}));
+    // Tangents equal to the speed keep the roll even; flat ones would brake it before the pins.
+    const std::vector<Keyframe> roll{{0.f, kFromHand.z, 0.f, 0.f}, {kGuestRelease, kFromHand.z, kRollSpeed, kRollSpeed},
+                                     {stop, pit, kRollSpeed, kRollSpeed}, {stop + kJump, pit, 0.f, 0.f}, {kBallBack, pit, 0.f, 0.f},
+                                     {kBallBack + kJump, kOnReturn.z, 0.f, 0.f}, {kRound, kOnReturn.z, 0.f, 0.f}};
+    clip->AddCurve<Transform>(ball, "localPosition.z", AnimationCurve(roll));
+    StartRound(side->gameObject()->AddComponent<Animator>(), clip, guest.phase);
+    MakeGuest(side, guest);
 }
 
 // ---- the lane camera --------------------------------------------------------------------------------------
@@ -592,10 +728,9 @@
     // Lane space, for the surfaces and the lanes at rest.
     Transform* lanes = Group(hall, "Lanes", kLaneStart - kHallCentre, 180.f);
     LaneSurface(lanes, 0.f, true);
-    for (float x : kSideLanes) {
-        LaneSurface(lanes, x, false);
-        Transform* side = Group(lanes, "Side Lane Pins", {x, 0.f, 0.f});
-        for (Vector3 spot : PinSpots()) PinLook(Group(side, "Resting Pin", spot));
+    for (const Guest& guest : kGuests) {
+        LaneSurface(lanes, guest.x, false);
+        SideLane(lanes, guest);
     }
     GameObject* idle = IdleLane(lanes);
 
